The screen settings tests barely touch invalid input. Refused picks are tried on a fresh page model without checking that the model stays as it was, and no negative page or list position is tried there. In the meter reply test, a page has either two valid quantity codes or none. Codes too large for a byte, replies shorter than 36 bytes and records with a field that does not fit a byte go untested. Please cover these cases, because a mistake here could show or send back a quantity the meter never had. Program behaviour must not change.

The tests around the screen pages are solid on normal input, but they stop early when the input is wrong. The clearest example is the tail of the line rule test. It builds a fresh `ScreenPagesModel` and expects false from `setUpper(0, 107)`, `setLower(12, 0)` and `setChannel(0, 3)`. The contract in `screens.h` is stronger than that: a refused call returns false and also changes nothing.

Those three lines cannot detect a setter that stores the value and then returns false, because nothing reads the model afterwards. Even an added read could miss a fault, since a fresh model holds 0 in every list and a stray write of 0 would look like no write. The lines also try only the upper end of each range. A negative page matters in particular, because the model converts the page to `std::size_t` when it indexes its array, so a missing lower bound would reach far outside it.

I therefore move the refusals into a test of their own and start it from a model in which every list of every page is away from 0. Channels are 1 or 2, upper lines run from 2 to 13 and lower lines from 50 to 61. None of these is OFF or in the maximum and minimum range 32 to 49, so no line rule disturbs the setup. I compare `record()` before and after the refused calls. It carries all 36 values, so one comparison covers the three lists on all twelve pages, which is shorter and stricter than reading the pages one at a time.

The three existing refusals stay covered: position 107 on page 0, page 12 with position 0, and channel 3 on page 0 are all among the values the loops go through. The loops add -1 for the page and for the position in each list, and they try the bad positions on every page instead of page 0 alone.

The reply test has a different gap. Page 1 carries codes 18 and 120, so both of its lines are without a quantity, while the other pages carry valid codes on both lines. The mixed case is the delicate one, because the bad code leaves its list alone while the good code still runs its line rule, and that rule may change the very list that was left alone.

Take a page that shows 5 above 0 and receives 33 and 34. Code 33 stands for no quantity, so the upper line stays at 5 for the moment. Code 34 is position 32, a maximum, which must stand alone, so the upper line goes to OFF and the page ends at `kScreenOff` above 32. Under the present lines page 4 simply receives 13 and 15 like most pages, and this path is never taken. With the new fixture bytes the test expects exactly that final state.

The mirror case is page 5, which shows 0 above 7 and receives 34 and 129. The maximum on the upper line turns the lower line to OFF, and the meaningless 129 then has to leave it at OFF. A version of `apply` that restored the old 7 for a bad code would break the rule that a maximum stands alone. Page 6 starts at 5 above OFF and receives 132 and 106: the upper OFF meets an OFF that the reply does not replace, so the upper line falls back to 0. Page 7 has 255 in all three bytes and must keep its channel 1 and its positions 5 and 7, while page 8 after it is still set to 13.

I considered a table of cases like the one the line rules use. The reply is applied to all pages in one go, though, and part of what matters is that bad bytes on one page do not stop the pages after it. Extending the existing 36-byte fixture keeps that property under test, and the pages I use were only repeating the values of page 0.

Two whole-reply cases deserve a separate test. A reply with 255 in every byte has the right length, so it decodes, but it must leave the record of a changed model as it was. A reply cut anywhere below 36 bytes must decode to nothing. The existing test dereferences the result of `decodeScreens` directly, so it never exercises the empty result. Trying every length from 0 to 35 costs nothing and would catch a length check that is off by one or that looks only at the first page.

For the code conversions, the present checks stop at -1 and 107 for positions, and the comment below them speaks of mapping every byte. Both reverse functions take an `int`, however. If either narrowed its argument first, 256 would read as code 0, 273 as 17 and 388 as 132, which is OFF. Their headers say that anything above 132 stands for no quantity, so I expect `std::nullopt` for all three from both functions. I also add the smallest and largest `int` as positions, which needs the `<limits>` header. I leave negative codes out, because the comments on these functions do not mention them.

The last gap is the record of the Set button. `ScreenBytes` holds plain ints precisely so that a value outside its field is refused and not wrapped, yet the present test only packs valid records. I put -1 and 256 into each of the 36 fields in turn and expect `PackScreens` to return nothing. Covering every index matters because channels, upper codes and lower codes sit in different parts of the record, and a check could miss one part. I do not claim anything about an odd value that does fit a byte, since the range of the field is all that is documented.

All of this rests on documented behaviour, so the program itself needs no change. The expected page states follow from the line rules that the case table already pins down. One combination I leave aside is picking a maximum on the upper line while the lower line already holds one, because the documented rules do not settle which line gives way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "settingstest.h"
@@ -26,6 +27,13 @@
   for (auto [pos, code] : seams) EXPECT_EQ(screenQuantityCode(pos), code) << pos;
   EXPECT_EQ(screenQuantityCode(-1), std::nullopt);
   EXPECT_EQ(screenQuantityCode(107), std::nullopt);
+  EXPECT_EQ(screenQuantityCode(std::numeric_limits<int>::min()), std::nullopt);
+  EXPECT_EQ(screenQuantityCode(std::numeric_limits<int>::max()), std::nullopt);
+  // A value above a byte is no code, even where its low byte is one (0, 17, 132).
+  for (int code : {256, 273, 388}) {
+    EXPECT_EQ(screenQuantityPosition(code), std::nullopt) << code;
+    EXPECT_EQ(screenCodePosition(code), std::nullopt) << code;
+  }
 
   // Every position's code reads back as that position, no code is shared,
   // and the reply decoder maps every byte the same way.
@@ -87,10 +95,31 @@
     EXPECT_EQ(m.page(4).lower, c.lowerAfter) << c.what;
     EXPECT_EQ(m.page(3).upper, 0) << c.what;  // other pages untouched
   }
-  ScreenPagesModel m;
-  EXPECT_FALSE(m.setUpper(0, 107));
-  EXPECT_FALSE(m.setLower(12, 0));
-  EXPECT_FALSE(m.setChannel(0, 3));
+}
+
+TEST(ScreenPages, RefusedPicksChangeNothing) {
+  // No list is at its first item, so a refused pick that lands anywhere
+  // shows in the record.
+  ScreenPagesModel m;
+  for (int page = 0; page < kScreenPages; ++page) {
+    ASSERT_TRUE(m.setChannel(page, 1 + page % 2));
+    ASSERT_TRUE(m.setUpper(page, 2 + page));
+    ASSERT_TRUE(m.setLower(page, 50 + page));
+  }
+  const ScreenBytes before = m.record();
+  for (int page : {-1, 12}) {
+    EXPECT_FALSE(m.setChannel(page, 0)) << page;
+    EXPECT_FALSE(m.setUpper(page, 0)) << page;
+    EXPECT_FALSE(m.setLower(page, 0)) << page;
+  }
+  for (int page = 0; page < kScreenPages; ++page) {
+    for (int position : {-1, 3}) EXPECT_FALSE(m.setChannel(page, position)) << page << ": " << position;
+    for (int position : {-1, 107}) {
+      EXPECT_FALSE(m.setUpper(page, position)) << page << ": " << position;
+      EXPECT_FALSE(m.setLower(page, position)) << page << ": " << position;
+    }
+  }
+  EXPECT_EQ(m.record(), before);
 }
 
 TEST(ScreenPages, MeterPagesAppliedCodeByCodeWithTheirChannels) {
@@ -99,10 +128,21 @@
     p.set(3 * k, 2).set(3 * k + 1, 13).set(3 * k + 2, 15);  // Dose, TWA on D3
   p.set(3 * 1, 1).set(3 * 1 + 1, 18).set(3 * 1 + 2, 120);   // no quantity on either line of page 1
   p.set(3 * 2, 3).set(3 * 2 + 1, 34);                       // page 2: channel 3 is no channel; LAFMax
+  p.set(3 * 4 + 1, 33).set(3 * 4 + 2, 34);                  // page 4: no quantity above LAFMax
+  p.set(3 * 5 + 1, 34).set(3 * 5 + 2, 129);                 // page 5: no quantity below LAFMax
+  p.set(3 * 6 + 1, 132).set(3 * 6 + 2, 106);                // page 6: OFF above a line that keeps its OFF
+  p.set(3 * 7, 255).set(3 * 7 + 1, 255).set(3 * 7 + 2, 255);  // page 7: nothing to set
   p.set(3 * 11 + 1, 132).set(3 * 11 + 2, 132);              // both OFF: the lower line gives way
   ScreenPagesModel m;
   m.setUpper(1, 5);
   m.setLower(1, 7);
+  m.setUpper(4, 5);
+  m.setLower(5, 7);
+  m.setUpper(6, 5);
+  m.setLower(6, kScreenOff);
+  m.setChannel(7, 1);
+  m.setUpper(7, 5);
+  m.setLower(7, 7);
   m.apply(*decodeScreens(p));
   EXPECT_EQ(m.page(0).channel, 2);
   EXPECT_EQ(m.page(0).upper, 13);
@@ -116,6 +156,29 @@
   EXPECT_EQ(m.page(3).upper, 13);          // the pages after the bad codes are set
   EXPECT_EQ(m.page(11).upper, kScreenOff);
   EXPECT_EQ(m.page(11).lower, 0);
+  EXPECT_EQ(m.page(4).upper, kScreenOff);  // its code sets nothing, the maximum below does
+  EXPECT_EQ(m.page(4).lower, 32);
+  EXPECT_EQ(m.page(5).upper, 32);
+  EXPECT_EQ(m.page(5).lower, kScreenOff);  // put there by the maximum, then kept
+  EXPECT_EQ(m.page(6).upper, 0);           // never OFF on both lines
+  EXPECT_EQ(m.page(6).lower, kScreenOff);
+  EXPECT_EQ(m.page(7).channel, 1);  // all kept
+  EXPECT_EQ(m.page(7).upper, 5);
+  EXPECT_EQ(m.page(7).lower, 7);
+  EXPECT_EQ(m.page(8).upper, 13);
+}
+
+TEST(ScreenPages, ShortOrMeaninglessReplySetsNothing) {
+  vkz::test::Bytes p(36);
+  for (std::size_t at = 0; at < 36; ++at) p.set(at, 255);
+  ScreenPagesModel m;
+  m.setChannel(3, 2);
+  m.setUpper(3, 13);
+  m.setLower(3, 15);
+  const ScreenBytes before = m.record();
+  m.apply(*decodeScreens(p));
+  EXPECT_EQ(m.record(), before);
+  for (std::size_t n = 0; n < 36; ++n) EXPECT_FALSE(decodeScreens(p.cut(n)).has_value()) << n;
 }
 
 TEST(ScreenPages, RecordOfTheSetButton) {
@@ -136,4 +199,13 @@
   EXPECT_EQ(block[2], 132);
   const Frame f = BuildRequest(0x85, block, 0x25);
   EXPECT_EQ(f.size(), 41u);
-}
+
+  // One field that does not fit a byte refuses the whole record.
+  for (std::size_t i = 0; i < 36; ++i) {
+    for (int bad : {-1, 256}) {
+      ScreenBytes r = m.record();
+      r[i] = bad;
+      EXPECT_FALSE(PackScreens(r).has_value()) << i << ": " << bad;
+    }
+  }
+}
